The new-week animation on the status panel leaves rubbish behind. The panel draws each frame over the one before without clearing, but the week's banner climbs its pole, so strips of the earlier cloth stay on screen below it.

Make the pole go up first and the banner then open out in place, so that nothing drawn earlier is left stranded. Week 4 also asks for a colour past the sixteen hues and should use a valid one. Below the banner, show which of the month's four weeks has begun. The new-day animation must look as it does now.

The rule that matters here stands in the comment above NewDayFrames: the panel draws each frame over the one before without clearing it, so every frame has to hold all of the one before. The sun obeys it, because its radius, the number of rays and their length only grow with t. NewWeekFrames builds the same kind of 175 by 166 frames and the same NEW_DAY_FRAMES count, but it ignores the rule. I infer that the panel plays both through the same path, since the two animations have the same shape.

The fault is in how the banner moves. Each frame starts as a fresh transparent picture, computes top as 150 - 90 * t, and draws a cloth 54 wide and 40 high at top + 2. As t grows the cloth climbs, and the rows it leaves are transparent in the new frame. Transparent pixels cover nothing, so the old cloth stays on screen.

With values, the first frame has t = 0 and top = 150, so the cloth starts at row 152. The last frame has t = 1 and top = 60, so the cloth covers rows 62 to 101. Nothing in the last frame covers columns 63 to 116 between row 102 and the ground line at 158. The frames between have all painted there, each about 10 rows higher than the one before. What remains is a tall column of cloth, crossed by the black lower borders of the earlier banners.

The first frames also reach below the ground. A cloth that starts at row 152 with a height of 40 passes the ground strip at rows 158 to 160, and the rows beneath that strip are inside the picture. The last frame does not paint over them either.

One remedy would be to keep the climbing banner and paint a background into every frame. That would hide whatever the panel shows behind the animation, and it would need a background colour that matches the panel. I prefer to change the motion instead: the pole rises first, and the cloth then opens sideways from it at its final height. Such a picture only grows, just as the sun does.

I also do not want the rule to rest on a comment that the next animation can overlook. GrowingFrames keeps one FramePicture across the loop, hands it to a drawing callback with t, adds the ground line and stores a copy. Ink from an earlier frame therefore stays until something paints over it, and a callback that only paints cannot break the rule. A callback could still write transparent pixels on purpose, so the comment says that it must not.

Keeping the picture is not enough by itself, though. If the old climbing banner drew into a kept picture, the strips would simply be stored in the frames. The drawing has to repaint whatever it replaces, which is why the cloth needs its new motion as well as the shared loop.

NewDayFrames can use the same loop without changing its output. Every ray pixel and every disc pixel of one frame is drawn again, in the same hue, in the next. The rays start at distance 26 and the radius ends at 22, so the two do not compete for pixels. Starting from the previous picture therefore adds nothing that a fresh picture would lack. The literal 158 becomes GROUND_Y, so both scenes share one ground line.

For the week I draw the finished cloth once, number and border included, and copy its first columns onto the frame. The closed part shows as a narrow roll of at most ROLL_W columns at the loose edge, in a darker shade. The roll is cut off at the cloth's full width, so it never sticks out past the place that the finished cloth will cover. Since the unrolled width never shrinks, each frame repaints the previous roll.

With the new timing, frame 0 has the pole top at 150 and no cloth. Frame 3 has t = 1/3, the pole is fully up at 60, and 3 columns are open. Frame 6 has t = 2/3 and shows 39 columns, with the roll in the next 4. Frames 8 and 9 show all 54 columns. The cloth then covers rows 62 to 101, where it ends today, and the area below holds only the pole, the marks and the ground. The price is that the number is not readable in the early frames, but its centre is at column 27, so it is well clear of the roll from frame 6 on.

The hue needs attention too. NewWeekFrames passes 4 * week to InterfaceHue, which is documented as taking one of 16 hues. Weeks 1 to 3 give 4, 8 and 12, but week 4 gives 16, one past the last valid value 15. I have not checked whether InterfaceHue wraps such a value, and the caller should not depend on it. Taking the product modulo 16 keeps the first three colours and gives week 4 hue 0, which is red.

The free space under the cloth suits a small row of marks, one for each of the four weeks that AddPanelSprites writes. A lone number does not say how far the month has come. The weeks already past are gold from the first frame, and the current one turns gold once the cloth is completely open. For week 1 all four marks therefore start dark, while for week 4 all four end gold. Changing a mark from dark to gold repaints the same square, so it leaves nothing behind.

The sprite names, the frame size and the frame count stay as they are, so the panel should find the same entries. Several test fixtures call AddStatusPanelArt to build their data, and that call does not change. The loop over the weeks takes its limit from WEEKS_OF_MONTH, so the number of sprites and the number of marks cannot drift apart. The only new include is the algorithm header, for std::clamp and std::min.

A test should pin down the rule and not the exact picture. It can lay the frames of each new-week sprite over one another without clearing, and require the result to equal the last frame alone. That comparison fails with the climbing banner, because of the rows below 101, and holds with the kept picture. The same check on the new-day sprite guards the sun, and a look at week 4's cloth colour would cover the hue.

@@ -1,5 +1,6 @@
 #include "StatusPanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr uint8_t SLOT = Cube(1, 1, 1);
 constexpr uint8_t GOLD_EDGE = Cube(5, 4, 1);
 constexpr int PLAYER_RAMP = 224;  // 32 entries that the game recolours by player
+// The new-day and new-week animations: their size and the top of the ground line.
+constexpr int ANIMATION_W = 175, ANIMATION_H = 166, GROUND_Y = 158;
+constexpr int WEEKS_OF_MONTH = 4;
 
 IndexedCanvas PanelCanvas() {
   IndexedCanvas c(176, 166, BROWN);
@@ -135,45 +139,79 @@
       if (inside(x, y)) p.At(x, y) = ink;
 }
 
-// A sun that swells over the horizon and spreads its rays. The panel draws each frame over the
-// one before without clearing it, so every frame holds all of the one before.
+// The frames of a new-day or new-week animation. The panel draws each frame over the one before
+// without clearing it, so every frame starts as a copy of the one before, and `draw` adds what
+// is new at the time t (0 in the first frame, 1 in the last). It may paint over what is there,
+// but must not make it transparent again.
+template <class Draw>
+std::vector<FramePicture> GrowingFrames(Draw draw) {
+  std::vector<FramePicture> frames;
+  FramePicture p(ANIMATION_W, ANIMATION_H);
+  for (int f = 0; f < NEW_DAY_FRAMES; ++f) {
+    draw(p, f / double(NEW_DAY_FRAMES - 1));
+    p.FillRect(10, GROUND_Y, 155, 3, INK_DARK_GOLD);
+    frames.push_back(p);
+  }
+  return frames;
+}
+
+// How much of a movement that lasts from `from` to `to` is done at the time t, 0..1.
+double Progress(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// A sun that swells over the horizon and spreads its rays.
 std::vector<FramePicture> NewDayFrames() {
-  std::vector<FramePicture> frames;
-  for (int f = 0; f < NEW_DAY_FRAMES; ++f) {
-    FramePicture p(175, 166);
-    double t = f / double(NEW_DAY_FRAMES - 1);
+  return GrowingFrames([](FramePicture& p, double t) {
     int cx = 87, cy = 134, radius = 8 + static_cast<int>(14 * t);
     int rays = static_cast<int>(12 * t);
     for (int k = 0; k < rays; ++k) {
       double a = k * 3.14159265 / 6;
       for (int r = 26; r < 26 + 14 * t + 4; ++r) {
         const int y = cy - static_cast<int>(r * std::sin(a));
-        if (y < 158) p.Set(cx + static_cast<int>(r * std::cos(a)), y, InterfaceHue(2, 3));
+        if (y < GROUND_Y) p.Set(cx + static_cast<int>(r * std::cos(a)), y, InterfaceHue(2, 3));
       }
     }
-    Fill(p, [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && y < 158; },
+    Fill(p, [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && y < GROUND_Y; },
          InterfaceHue(1, 3));
-    p.FillRect(10, 158, 155, 3, INK_DARK_GOLD);
-    frames.push_back(p);
-  }
-  return frames;
-}
-
-// A banner that rises on its pole, bearing the week's number.
+  });
+}
+
+// The week's banner: the pole's top before and after it rises, and the cloth's place beside it.
+constexpr int POLE_X = 60, POLE_W = 3, POLE_LOW = 150, POLE_TOP = 60;
+constexpr int CLOTH_X = POLE_X + POLE_W, CLOTH_Y = POLE_TOP + 2, CLOTH_W = 54, CLOTH_H = 40;
+constexpr int ROLL_W = 4;
+
+// The first `width` columns of the cloth, from the pole on; what is not open yet hangs as a
+// roll at the loose edge, inside the place of the whole cloth.
+void DrawUnrolled(FramePicture& p, const FramePicture& cloth, int width, uint16_t rollInk) {
+  for (int y = 0; y < cloth.height; ++y)
+    for (int x = 0; x < width; ++x) p.Set(CLOTH_X + x, CLOTH_Y + y, cloth.At(x, y));
+  const int roll = std::min(ROLL_W, cloth.width - width);
+  if (roll > 0) p.FillRect(CLOTH_X + width, CLOTH_Y, roll, cloth.height, rollInk);
+}
+
+// A mark for each week of the month in a row below the cloth, gold for the first `begun`.
+void DrawWeekMarks(FramePicture& p, int begun) {
+  for (int k = 0; k < WEEKS_OF_MONTH; ++k) {
+    const int x = CLOTH_X + 5 + 12 * k, y = GROUND_Y - 14;
+    p.FillRect(x, y, 8, 8, k < begun ? INK_GOLD : INK_DARK);
+    p.FrameRect(x, y, 8, 8, INK_BLACK);
+  }
+}
+
+// A pole that rises, then a banner with the week's number that unrolls from it. The cloth opens
+// in place: if it climbed the pole, the rows it left would stay on the panel.
 std::vector<FramePicture> NewWeekFrames(int week) {
-  std::vector<FramePicture> frames;
-  for (int f = 0; f < NEW_DAY_FRAMES; ++f) {
-    FramePicture p(175, 166);
-    double t = f / double(NEW_DAY_FRAMES - 1);
-    int top = static_cast<int>(150 - 90 * t);
-    p.FillRect(60, top, 3, 160 - top, INK_BROWN);
-    p.FillRect(63, top + 2, 54, 40, InterfaceHue(4 * week, 2));
-    p.FrameRect(63, top + 2, 54, 40, INK_BLACK);
-    DrawInterfaceLabel(p, 90, top + 22, std::to_string(week), INK_WHITE);
-    p.FillRect(10, 158, 155, 3, INK_DARK_GOLD);
-    frames.push_back(p);
-  }
-  return frames;
+  const int hue = 4 * week % 16;
+  FramePicture cloth(CLOTH_W, CLOTH_H, InterfaceHue(hue, 2));
+  cloth.FrameRect(0, 0, CLOTH_W, CLOTH_H, INK_BLACK);
+  DrawInterfaceLabel(cloth, CLOTH_W / 2, CLOTH_H / 2, std::to_string(week), INK_WHITE);
+  return GrowingFrames([&](FramePicture& p, double t) {
+    const int top = POLE_LOW - static_cast<int>((POLE_LOW - POLE_TOP) * Progress(t, 0, 0.3));
+    const int unrolled = static_cast<int>(CLOTH_W * Progress(t, 0.3, 0.8));
+    p.FillRect(POLE_X, top, POLE_W, GROUND_Y - top, INK_BROWN);
+    if (unrolled > 0) DrawUnrolled(p, cloth, unrolled, InterfaceHue(hue, 1));
+    DrawWeekMarks(p, unrolled == CLOTH_W ? week : week - 1);
+  });
 }
 
 // An hourglass frame and its sand: the glass at fill level `level` of `levels - 1`.
@@ -232,7 +270,8 @@
 
 void AddPanelSprites(DataSet& data) {
   AddInterfaceSprite(data, "NewDay.def", NewDayFrames(), 1);
-  for (int week = 1; week <= 4; ++week) AddInterfaceSprite(data, "NewWeek" + std::to_string(week) + ".def", NewWeekFrames(week), 1);
+  for (int week = 1; week <= WEEKS_OF_MONTH; ++week)
+    AddInterfaceSprite(data, "NewWeek" + std::to_string(week) + ".def", NewWeekFrames(week), 1);
   AddInterfaceSprite(data, "HourGlas.def", HourGlassFrames(), 1);
   AddInterfaceSprite(data, "HourSand.def", HourSandFrames(), 1);
   AddPlayerFlagIcons(data);
